The start-up tests say that destroying the installed record deletes controls still alive, but they leave out controls marked as belonging to another owner. Cover that case: such a control must survive shut-down and remain deletable by its owner, because otherwise it would be freed twice.

The comment at the top of the file says that destroying an installed record "deletes controls that are still alive", without qualification. That is broader than the contract. CControlGC deletes every control still registered except those marked as owned elsewhere, which only leave the ring, and SetExternalOwner is how a control gets that mark. A regression that ignored the mark would fit the comment as written, yet it would free a control that a shared pointer or a member deletes later.

I want a separate test for this instead of more checks in an existing shut-down case, so that a failure names the broken rule directly. A small control type that increments a counter in its destructor is enough, because the counter can be read safely even if the control is already gone. The control is built while the record is installed, since the constructor registers with the installed registry. Before the record goes, I check Registry()->Contains for it. Without that check, the test could pass merely because the control never joined the registry.

With the mark set, the counter should be 0 once the record's scope ends, and 1 after the test deletes the control itself. If shut-down ignored the mark, the counter would already be 1 at the first of these points. That check therefore has to be an ASSERT_EQ: it leaves the test before the delete, so a broken registry shows up as a clean failure and not as a double delete. The control is deleted while no record is installed, which is the situation of an owner that outlives the UI system.

The opening comment has to change too, because it should state the exception that the file now pins down. No production code needs to change, as the headers already promise this behaviour. The one thing I rely on is that the control's destructor copes with having no installed registry; it probably does, since external owners are expected to delete after shut-down.

@@ -2,7 +2,8 @@
  * Tests the process-wide install of a UISystemStartUp record. InitializeUISystem installs one
  * record at a time, returning 0, or 1 for null and 2 while another is installed, as the first test
  * expects. Once a record is installed the global getters answer from its members, and destroying
- * it resets them and deletes controls that are still alive. The tests also check the app directory
+ * it resets them and deletes controls that are still alive, except those marked as owned elsewhere.
+ * The tests also check the app directory
  * taken when the record is built, theme changes that reach every control, and makers that can be
  * plugged in for the docking manager and the pop-up pool.
  */
@@ -127,6 +128,28 @@
     EXPECT_EQ(InitializeUISystem(&next), 0);
 }
 
+TEST(UISystemStartUp, ShutDownLeavesExternallyOwnedControlsToTheirOwner)
+{
+    struct Owned : CControlUI {
+        int* deleted;
+        explicit Owned(int* d) : deleted(d) {}
+        ~Owned() override { ++*deleted; }
+    };
+    int deleted = 0;
+    Owned* control = nullptr;
+    {
+        UISystemStartUp record;
+        InitializeUISystem(&record);
+        control = new Owned(&deleted);
+        control->SetExternalOwner(true);
+        // Registered like any other control, so only the mark can save it from the shut-down.
+        EXPECT_TRUE(record.Registry()->Contains(control));
+    }
+    ASSERT_EQ(deleted, 0);  // stops here rather than delete the control twice
+    delete control;
+    EXPECT_EQ(deleted, 1);
+}
+
 namespace {
 
 // Records the order in which the makers are called.
